The golden-file tests write a protein table from the small GenBank record only, and always with every annotation type chosen. A table writer that ignored the choice of types would pass them, and the small EMBL entry's table is never written at all. Extend these tests so that the EMBL entry's table is also written and read back. For both flat files, the table of each single annotation type present should hold the annotations of that type and no others. Annotations sharing a range and strand must be counted separately. The comparison with the stored GenBank table has to remain.

The table part of GenbankWrittenFormsAndTheirReadBack does three things: it writes the table of small.gbk with EVERY_TYPE, compares the text with small.gbk.ptt, then loads the table again and compares ranges_of on both records. That is a sound check of one record with one choice of types. EmblEntryRoundTripsThroughGenbank sends the EMBL entry through expect_genbank_round_trip and stops there, so the table export of a record that came from the EMBL reader is not exercised.

The larger gap is the types argument of write_ptt. Its contract says that the table holds the record's annotations of the chosen types. EVERY_TYPE contains every type except INTERGENIC, so a writer that filtered out only the intergenic spaces and otherwise ignored its argument would produce exactly the text stored in small.gbk.ptt. The golden comparison cannot tell that writer from a correct one. Only a narrower choice can.

Suppose a record holds a CDS at bases 100 to 400 and a TRNA at 500 to 575. Under the present lines both are chosen, both come back, and the range sets are equal whether or not the filter works. If the table is written for TRNA alone, a correct writer gives one line and the table reads back as the single range 500 to 575. A writer that ignores the choice gives two lines, and the comparison against the one expected range fails.

The comparison itself also needs sharpening. ranges_of returns a std::set of range and strand, so two annotations on the same range and strand collapse into one element. Take a GENE and a MISC that both cover 9 to 98 on the same strand: the set has one element, and it still has one if the table loses one of the two lines. For small.gbk the stored text would expose that, but the EMBL entry has no stored table to fall back on. I therefore compare multisets, in which this record gives two elements before and after, and a lost line leaves one. Equal multisets also imply equal sets, so nothing the present range check catches gets through.

I collect those multisets in a small helper, ranges_of_types, which goes through features_of and keeps the annotations whose type is in the given list. I apply the same function to the original and to the record read back, so both sides are built in the same way. For the original I pass the types that were exported. For the record read back I pass EVERY_TYPE, because anything the table brings in should count, including an annotation that had no business being there.

Passing the exported types on the read-back side would be wrong. A protein table has no type column, and the reader infers the type: CDS for a line with a GI or a gene name, otherwise GENE with a synonym, otherwise USER. A TRNA with a gene name therefore returns as a CDS, and filtering for TRNA would find nothing even though the export was correct. For the same reason I do not compare types after the round trip. Range and strand are what the present test already relies on, and they are enough to show which annotations were exported.

The write, load and compare steps are now needed in three places, so I put them in expect_table_round_trip, in the manner of expect_genbank_round_trip, which also returns the text it wrote. The GenBank test can then compare the returned table with small.gbk.ptt in one line and keep its golden check. The load runs inside thrown_message, as the protein table test does it, so a malformed table fails with its message instead of ending the test with an uncaught throw. The return value of 1 is still expected.

Storing one golden table per type and per file would be an alternative, but it would add many small files that all have to be regenerated when a column changes, and the layout of the columns is already fixed by small.gbk.ptt. Deriving the expectation from the record avoids that and works for the EMBL entry without any new data file.

The files need not contain all eight types. For an absent type the table would have no record lines, and what load_ptt makes of such a table is a separate question from filtering, so I pass over those types. Which types each file really holds still has to be checked. If one of them held a single type only, its loop would add little beyond the full round trip. A trace with the file name and the type number is needed, since a failure inside the shared helper would otherwise not show which combination broke.

The tests should pin down three things: the full GenBank table still matches its stored text and reads back, the EMBL entry's full table reads back, and each present type exported alone brings back precisely its own annotations. The includes grow by the headers for std::find, std::multiset and std::pair, and the opening comment should mention the tables of single types. Since this is test code, the program behaves as before.

@@ -1,12 +1,16 @@
 // Small files kept in the tree, each with what reading it gives and what the
 // writers make of it, so that reading and round trips are tested on every
-// clone, with or without the shared corpus.
+// clone, with or without the shared corpus. Protein tables are also written for
+// one annotation type at a time, to see that the choice of types is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "flat_file_fixtures.h"
 #include "io/embl_reader.h"
@@ -46,6 +50,31 @@
     return rec;
 }
 
+// The range and strand of each annotation whose type is among types. Unlike ranges_of, this counts
+// annotations that share both one by one.
+std::multiset<std::pair<Segment, int32_t>> ranges_of_types(const GenomeRecord& rec, const std::list<int>& types)
+{
+    std::multiset<std::pair<Segment, int32_t>> ranges;
+    for (const GeneAnnotation* a : features_of(rec)) {
+        if (std::find(types.begin(), types.end(), a->type) != types.end())
+            ranges.emplace(Segment(a->gene_start, a->gene_stop), a->strand);
+    }
+    return ranges;
+}
+
+// Writes the protein table of the chosen types, reads it back and expects the annotations of those
+// types and no others. A table does not keep the types themselves. Returns the text written.
+std::string expect_table_round_trip(const GenomeRecord& rec, const std::list<int>& types)
+{
+    std::ostringstream table;
+    write_ptt(rec, table, types);
+    const TempFile table_file(table.str());
+    GenomeRecord back;
+    EXPECT_EQ(thrown_message([&] { EXPECT_EQ(load_ptt(back, table_file.path()), 1); }), "");
+    EXPECT_EQ(ranges_of_types(back, EVERY_TYPE), ranges_of_types(rec, types));
+    return table.str();
+}
+
 } // namespace
 
 TEST(GoldenFiles, FlatFilesReadAsRecorded)
@@ -66,6 +95,20 @@
     EXPECT_EQ(record_text(rec), read_file(golden("small.ptt.record")));
 }
 
+TEST(GoldenFiles, TableOfOneTypeHoldsThatTypeAlone)
+{
+    for (const char* name : {"small.gbk", "small.embl"}) {
+        const GenomeRecord rec = read_golden(name);
+        for (const int type : EVERY_TYPE) {
+            // A type that the file lacks would give a table without record lines.
+            if (ranges_of_types(rec, {type}).empty())
+                continue;
+            SCOPED_TRACE(std::string(name) + ", type " + std::to_string(type));
+            expect_table_round_trip(rec, {type});
+        }
+    }
+}
+
 TEST(GoldenFiles, GenbankWrittenFormsAndTheirReadBack)
 {
     const GenomeRecord rec = read_golden("small.gbk");
@@ -74,18 +117,15 @@
     EXPECT_EQ(genbank.str(), read_file(golden("small.gbk.written")));
     expect_genbank_round_trip(rec);
 
-    std::ostringstream table;
-    write_ptt(rec, table, EVERY_TYPE);
-    EXPECT_EQ(table.str(), read_file(golden("small.gbk.ptt")));
-    GenomeRecord back;
-    const TempFile table_file(table.str());
-    // The table written from the GenBank record is read back, and only the annotation ranges are
-    // compared with the original.
-    ASSERT_EQ(load_ptt(back, table_file.path()), 1);
-    EXPECT_EQ(ranges_of(back), ranges_of(rec));
+    EXPECT_EQ(expect_table_round_trip(rec, EVERY_TYPE), read_file(golden("small.gbk.ptt")));
 }
 
 TEST(GoldenFiles, EmblEntryRoundTripsThroughGenbank)
 {
     expect_genbank_round_trip(read_golden("small.embl"));
 }
+
+TEST(GoldenFiles, EmblEntryRoundTripsThroughItsTable)
+{
+    expect_table_round_trip(read_golden("small.embl"), EVERY_TYPE);
+}
